A property page gives assistive technology no information about what it shows. Recording a show sets only LastShown, so a screen reader meets an unnamed frame when the selection moves from one object to another.

Please give each created page an accessible name that states the sort of object it is for. Once an object is shown, the name should also identify that object, as in "Table EMP". Procedure pages should state the actual kind, and package members should carry their package. Objects read for another owner should carry that owner. LastShown must keep its present text.

The base class TPropertyPage gathers every show operation in shown, which writes the operation and its arguments into LastShown and does nothing more. That text is a record of a call, such as ShowTable(EMP), and it is a plain member that no accessibility interface reads. CreatePropertyPage likewise returns the new page as the constructor or the factory leaves it. A QFrame has no accessible name unless somebody sets one, so unless an individual page does that itself, a screen reader has nothing to announce for it.

The right place for the object's name is shown. The page classes override the Show methods, and the procedure and trigger pages call shown directly rather than going through the base versions. If I set the name in the base ShowTable, ShowProc and so on, those two pages would miss it. In shown I have the operation, the arguments, the page class through pageClass(), and the UseOwner and Owner members, which is all the information the name needs.

A name set only in shown would leave a page unnamed between its creation and its first show. CreatePropertyPage therefore has to give it a starting name, and this should apply to pages from a registered factory as well as to built-in ones. The present function returns from many points: once for the factory and once per case. I move that body into an internal buildPage and let CreatePropertyPage call it and then set the name in one place. The order of decisions inside the body is untouched, so None still gives a null pointer and a registered factory still wins.

For the wording I want ordinary nouns, not the result of PageClassName, because "TfraTBSProperties" read aloud helps nobody. A second switch over PageClass gives "Table", "View", "Tablespace", "Object type" and so on. The class for procedure-like objects covers six kinds, so its general noun is "Program unit", and a switch on the kind supplies "Function", "Package", "Procedure", "Package member", "Java source" or "Java class" once an object is shown.

The awkward case is ShowProc, because shown receives its three arguments already joined into one string. I could add a parameter to shown or a virtual method that describes the object, but both would change the class declaration and ask something of the derived pages. Splitting the string again is enough. ShowProc and the splitting code then depend on the same separator, so I put it in one constant that both use. The procedure page builds its own argument string, which probably has the same form, since "ShowProc(P, Procedures, 17)" is what the explorer's tests expect from the current page.

I split from the right. The kind is a number and cannot contain the separator, so the last separator always precedes it, and the one before that precedes the container. An object name that itself contains a comma and a space, which a quoted identifier may, then stays whole. A container with such a name would still be split in the wrong position. That affects only the spoken name in a very rare case, and I accept it with a comment. If the string does not have two separators, the whole of it is used as the name after "Program unit".

The container is meaningful only for a package member. For a standalone procedure the explorer can pass a folder caption, as the "Procedures" in that test string shows, and "Procedures.P" would be misleading. So only okPackageMember gets its container as a prefix, and only when the container is not empty. An empty object name gives the noun alone, without a trailing space or a lone dot.

Owner takes part only when UseOwner is set, because that flag marks an object reached through a synonym and read for Owner. This matters to the listener: EMP of the connected user and EMP of HR are different tables. QualifiedName would add the owner too, but it produces a name for a statement, with quotes where Oracle needs them. For speech the quotes are noise, and a plain dot is sufficient.

Take ShowTable with "EMP" and UseOwner false. At present LastShown becomes "ShowTable(EMP)" and the accessible name is not touched. With the new behaviour LastShown is the same and the accessible name is "Table EMP". If UseOwner is true and Owner is "HR", LastShown is again "ShowTable(EMP)", and the name is "Table HR.EMP".

For ShowProc with name "M", container "HR" and kind 18, which is okPackageMember, LastShown stays "ShowProc(M, HR, 18)" and the name becomes "Package member HR.M". With name "P", container "Procedures" and kind 17 the name is "Procedure P". A newly created table page that has shown nothing yet is named "Table", and a new procedure page is named "Program unit".

One choice concerns pages that already have an accessible name when they are returned, for instance from a factory. CreatePropertyPage leaves such a name alone and fills in only an empty one. The next show that reaches the base shown replaces it, because from then on the object matters more than the type of page. The comment at the top of the file says that the Show methods only record their call, which stops being true, so it has to mention the accessible name.

Tests should pin the starting name from CreatePropertyPage for a built-in page and for a page from a registered factory, and that a preset name survives creation. They should also check a simple show, the same show with UseOwner and an owner, a package member, and a procedure whose container is left out. A name such as "A, B" passed to ShowProc would confirm the split from the right. Each of these should also assert LastShown, because existing expectations rely on its exact text.

@@ -3,7 +3,8 @@
  * share one class (tables and object tables, or the procedure-like kinds), and any kind not listed
  * maps to None. A factory registered for a class replaces the built-in construction of that class;
  * registering an empty factory removes it again. The base page's Show methods only record their
- * call in LastShown.
+ * call in LastShown and put the shown object into the page's accessible name, which starts as the
+ * sort of object the page is for.
  */
 #include "explorer/PropertyPage.h"
 
@@ -59,11 +60,74 @@
   return {};
 }
 
+namespace {
+
+// Joins the arguments of ShowProc; procTitle splits them at it again.
+const QLatin1String kArgSeparator(", ");
+
+// What a page of the class shows, in words for the accessible name; empty for None.
+QString pageClassTitle(PageClass pageClass) {
+  switch (pageClass) {
+    case PageClass::Table: return QStringLiteral("Table");
+    case PageClass::Procs: return QStringLiteral("Program unit");
+    case PageClass::Triggers: return QStringLiteral("Trigger");
+    case PageClass::Views: return QStringLiteral("View");
+    case PageClass::TBS: return QStringLiteral("Tablespace");
+    case PageClass::AD: return QStringLiteral("Object type");
+    case PageClass::Index: return QStringLiteral("Index");
+    case PageClass::Sequence: return QStringLiteral("Sequence");
+    case PageClass::None: break;
+  }
+  return {};
+}
+
+// The same for the kinds that share the Procs page.
+QString procKindTitle(int kind) {
+  switch (kind) {
+    case okFunction: return QStringLiteral("Function");
+    case okPackage: return QStringLiteral("Package");
+    case okProcedure: return QStringLiteral("Procedure");
+    case okPackageMember: return QStringLiteral("Package member");
+    case okJavaSource: return QStringLiteral("Java source");
+    case okJavaClass: return QStringLiteral("Java class");
+    default: return pageClassTitle(PageClass::Procs);
+  }
+}
+
+// "Table EMP", or "Table HR.EMP" with an owner; the title alone for an empty name.
+QString objectTitle(const QString& title, const QString& owner, const QString& name) {
+  if (name.isEmpty()) return title;
+  if (owner.isEmpty()) return title + QLatin1Char(' ') + name;
+  return title + QLatin1Char(' ') + owner + QLatin1Char('.') + name;
+}
+
+// The title for ShowProc's joined arguments. They are split from the right, so a separator inside
+// the object's name does no harm; one inside the container's name is not recognised.
+QString procTitle(const QString& args, const QString& owner) {
+  const auto kindAt = args.lastIndexOf(kArgSeparator);
+  const auto containerAt = kindAt > 0 ? args.lastIndexOf(kArgSeparator, kindAt - 1) : -1;
+  if (containerAt < 0) return objectTitle(pageClassTitle(PageClass::Procs), owner, args);
+  const int kind = args.mid(kindAt + kArgSeparator.size()).toInt();
+  const auto start = containerAt + kArgSeparator.size();
+  const QString container = args.mid(start, kindAt - start);
+  QString name = args.left(containerAt);
+  // Only a member's container is a package; for other kinds it can be a folder's caption.
+  if (kind == okPackageMember && !container.isEmpty()) name = container + QLatin1Char('.') + name;
+  return objectTitle(procKindTitle(kind), owner, name);
+}
+
+}  // namespace
+
 TPropertyPage::TPropertyPage(QWidget* owner) : QFrame(owner) {}
 
 void TPropertyPage::shown(const QString& operation, const QString& args) {
   // For example, shown("ShowView", "V1") sets LastShown to "ShowView(V1)".
   LastShown = operation + QLatin1Char('(') + args + QLatin1Char(')');
+  const QString owner = UseOwner ? Owner : QString();
+  if (operation == QLatin1String("ShowProc"))
+    setAccessibleName(procTitle(args, owner));
+  else
+    setAccessibleName(objectTitle(pageClassTitle(pageClass()), owner, args));
 }
 
 void TPropertyPage::ShowTable(const QString& name) { shown(QStringLiteral("ShowTable"), name); }
@@ -71,7 +135,7 @@
   // Arguments are joined with ", ": name "P", container "PKG" and kind 3 give "ShowProc(P, PKG,
   // 3)".
   shown(QStringLiteral("ShowProc"),
-        name + QStringLiteral(", ") + container + QStringLiteral(", ") + QString::number(kind));
+        name + kArgSeparator + container + kArgSeparator + QString::number(kind));
 }
 void TPropertyPage::ShowView(const QString& name) { shown(QStringLiteral("ShowView"), name); }
 void TPropertyPage::ShowTrigger(const QString& name) { shown(QStringLiteral("ShowTrigger"), name); }
@@ -98,7 +162,10 @@
     factories().remove(int(pageClass));
 }
 
-TPropertyPage* CreatePropertyPage(PageClass pageClass, QWidget* owner) {
+namespace {
+
+// The page from the registered factory or, without one, the built-in page.
+TPropertyPage* buildPage(PageClass pageClass, QWidget* owner) {
   // None creates no page and is never looked up in the map.
   if (pageClass == PageClass::None) return nullptr;
   const auto it = factories().constFind(int(pageClass));
@@ -119,4 +186,13 @@
   return nullptr;
 }
 
+}  // namespace
+
+TPropertyPage* CreatePropertyPage(PageClass pageClass, QWidget* owner) {
+  TPropertyPage* page = buildPage(pageClass, owner);
+  // A name the page already has stays until its next show.
+  if (page && page->accessibleName().isEmpty()) page->setAccessibleName(pageClassTitle(pageClass));
+  return page;
+}
+
 }  // namespace qm::explorer
